The recent-file test is weaker than it looks. After a fifth file is added it checks only the size and the two ends of the list, and after c.qpd is added again under another spelling it checks only the size and the first entry, so a duplicate left lower down would pass. On the storage side, nothing checks which path lands in File1 to File4, or which entries survive a removal. The test should pin the whole order, the content of the four stored values and the remaining entries, with ordering and storage failing independently. The program's behaviour stays as it is.

The present recentFiles adds a.qpd to e.qpd and then checks three things: the size is 4, the first path ends in e.qpd and the last path ends in b.qpd. The two middle entries are never looked at. A list holding e, c, d, b would satisfy these checks as well as the correct e, d, c, b.

The step after that has a more serious gap. It adds sub/../c.qpd and expects the listed c.qpd to move to the top, but it checks only that the size is still 4 and that the first path ends in /c.qpd. Suppose Add failed to see that the two spellings are the same file. It would put the new spelling first and drop b.qpd from the end, which leaves c, e, d, c. That list has four entries, and its first one ends in /c.qpd because sub/../c.qpd ends that way too. The test would therefore pass on exactly the fault it is meant to catch.

The cure is to compare the complete list. For the same input I expect c, e, d, b, and the faulty c, e, d, c differs from that in the last position. One whole-list comparison also covers the size and both ends, so it replaces the old checks without loosening any of them.

Ordering suits a data table, which is how this class already handles marginConversions and rounding. Each row of recentFiles_data gives the files to add and the list expected afterwards, and each row starts from a fresh list. A failure then names the rule that broke, and later rows still run. Both columns are space-separated names in one string, which keeps a row readable. PathsIn turns such a string into full paths below the temporary directory. None of the names contains a space, so splitting on spaces is safe.

The rows cover plain newest-first order, the fifth file pushing out the oldest, and the oldest of four moving up without anything being lost. Two more rows cover cleaning, once with the unusual spelling added last and once with it added first. The second direction matters because cleaning only the incoming path would not be enough if the earlier entry were held as it was typed. For sub/../a.qpd, b.qpd, a.qpd the expected list is a, b.

One detail needs care. The header of RecentFileList promises that paths are compared as absolute, clean paths, but it does not say in which spelling Paths() returns them. I don't want the test to invent that promise, so recentFiles runs every listed path through QDir::cleanPath before the comparison. A duplicate is still caught, because after cleaning it simply appears twice. QDir gets its own include, since the test now uses it by name.

The storage half has a similar weakness. The text checks establish the key, a File1 value directly below it and a File4 value somewhere in the file, but not what either value contains. The round trip through Load does not settle this either. If Save and Load both used the reverse numbering, the loaded paths would still equal the saved ones, although the header says the values run newest first from File1 to File4.

I therefore want to read the four values independently of RecentFileList::Load. Searching the raw text for complete paths would tie the test to the escaping of the store file. CRegistry is the program's access path to the settings store, and its header is already included here, so StoredFiles opens RecentFileList::kKeyPath with it and collects File1 to File4 through ReadString. A value that cannot be read is left out, which makes the result shorter than expected, so the comparison fails instead of hiding the problem. For a.qpd to d.qpd added in that order, StoredFiles has to return d, c, b, a, the same as list.Paths(). I leave the text checks where they are, because they still pin the key path as it is written in the file.

Removal is checked only by count today. After Remove(0) and Remove(7), three remaining entries could be any three. With the list d, c, b, a, I expect c, b, a, so removing the wrong entry becomes visible. I compare with names spelled out in the test instead of deriving them from the earlier list, because the expectation is then plain to read.

The last check has the comment that the unused File4 is stored empty and not listed, yet it verifies only the second part, through a size of 3. If Save left File4 out of the store altogether, the reloaded list would still have three entries. The header states that all four values are written, with an unused one as an empty text. StoredFiles should therefore return the three remaining paths followed by an empty string, while a missing File4 would give only three elements. The reloaded list is also compared with the saved one by content, not only by length.

I split the test into recentFiles and recentFilesStored because QCOMPARE and QVERIFY leave the function at the first failure. At present a fault in ordering hides everything about saving and loading. The storage test builds its own list from four distinct files, so it doesn't depend on the duplicate rule at all. The name recentFiles stays for the ordering part, so anyone who runs that function by name still gets a meaningful test.

All the expectations come from the headers of RecentFileList and CRegistry and from the checks already present, so the program itself needs no change. The direct comparisons in the storage test assume that Add keeps an absolute, already clean path as it is, which follows from either spelling the list could reasonably hold. I leave a negative index for Remove and a gap among the stored values out of the tests, because neither header says what should happen there.

@@ -1,4 +1,5 @@
 // Rules of the log that need no window: margin conversions and the recent-file list.
+#include <QDir>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -14,8 +15,35 @@
     void marginConversions();
     void rounding_data();
     void rounding();
+    void recentFiles_data();
     void recentFiles();
+    void recentFilesStored();
 };
+
+namespace {
+
+// The full paths in dir of the space-separated names, in the order given.
+QStringList PathsIn(const QTemporaryDir& dir, const QString& names) {
+    QStringList paths;
+    for (const QString& name : names.split(QLatin1Char(' ')))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The texts of File1 to File4 as the store holds them; one that cannot be read is left out.
+QStringList StoredFiles(const RegistryStore& store) {
+    CRegistry registry(store);
+    registry.Open(CRegistry::HKEY_CURRENT_USER, QLatin1String(RecentFileList::kKeyPath));
+    QStringList files;
+    for (int i = 1; i <= RecentFileList::kSize; ++i) {
+        QByteArray text;
+        if (registry.ReadString(QStringLiteral("File%1").arg(i), text))
+            files << QString::fromUtf8(text);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Shown values are twips * 1000 / 1440 rounded, then rounded to ten; stored values convert back
 // with * 1440 / 1000. One inch stays exact: 1440 becomes 1000, which becomes 1440.
@@ -72,20 +100,40 @@
     QCOMPARE(PageMargins::MulDiv(1, 1, 0), -1);
 }
 
+// Each row adds files to an empty list from left to right and gives the resulting list, newest
+// first.
+void TestLogRules::recentFiles_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("newest first") << "a.qpd b.qpd" << "b.qpd a.qpd";
+    QTest::newRow("fifth drops oldest") << "a.qpd b.qpd c.qpd d.qpd e.qpd"
+                                        << "e.qpd d.qpd c.qpd b.qpd";
+    QTest::newRow("oldest moves up") << "a.qpd b.qpd c.qpd d.qpd a.qpd"
+                                     << "a.qpd d.qpd c.qpd b.qpd";
+    // Paths are cleaned before they are compared, so both spellings are the same file.
+    QTest::newRow("unclean path last") << "a.qpd b.qpd c.qpd d.qpd e.qpd sub/../c.qpd"
+                                       << "c.qpd e.qpd d.qpd b.qpd";
+    QTest::newRow("unclean path first") << "sub/../a.qpd b.qpd a.qpd" << "a.qpd b.qpd";
+}
+
 void TestLogRules::recentFiles() {
+    QFETCH(QString, added);
+    QFETCH(QString, listed);
     QTemporaryDir dir;
     RecentFileList list;
-    // Five paths go into a list that keeps four, newest first, so a.qpd drops out.
-    for (const char* name : {"a.qpd", "b.qpd", "c.qpd", "d.qpd", "e.qpd"})
-        list.Add(dir.filePath(QLatin1String(name)));
-    QCOMPARE(list.Paths().size(), 4);
-    QVERIFY(list.Paths().first().endsWith(QStringLiteral("e.qpd")));
-    QVERIFY(list.Paths().last().endsWith(QStringLiteral("b.qpd")));
-    // Paths are cleaned before they are compared, so this counts as the listed c.qpd: it moves to
-    // the top and the size stays at 4.
-    list.Add(dir.filePath(QStringLiteral("sub/../c.qpd")));  // the same file again moves up
-    QCOMPARE(list.Paths().size(), 4);
-    QVERIFY(list.Paths().first().endsWith(QStringLiteral("/c.qpd")));
+    for (const QString& path : PathsIn(dir, added))
+        list.Add(path);
+    QStringList cleaned;
+    for (const QString& path : list.Paths())
+        cleaned << QDir::cleanPath(path);
+    QCOMPARE(cleaned, PathsIn(dir, listed));
+}
+
+void TestLogRules::recentFilesStored() {
+    QTemporaryDir dir;
+    RecentFileList list;
+    for (const QString& path : PathsIn(dir, QStringLiteral("a.qpd b.qpd c.qpd d.qpd")))
+        list.Add(path);
 
     const RegistryStore store(dir.filePath(QStringLiteral("registry.reg")));
     QVERIFY(list.Save(store));
@@ -93,6 +141,8 @@
     QVERIFY(text.contains(
         "[HKEY_CURRENT_USER\\Software\\Vexor\\Quillpad\\3.0\\Recent File List]\n\"File1\"=\""));
     QVERIFY(text.contains("\"File4\"=\""));
+    // File1 holds the newest path and File4 the oldest.
+    QCOMPARE(StoredFiles(store), list.Paths());
     RecentFileList loaded;
     loaded.Load(store);
     QCOMPARE(loaded.Paths(), list.Paths());
@@ -100,11 +150,13 @@
     loaded.Remove(0);
     // Index 7 is past the end and removes nothing, so only the first call shortens the list.
     loaded.Remove(7);
-    QCOMPARE(loaded.Paths().size(), 3);
+    QCOMPARE(loaded.Paths(), PathsIn(dir, QStringLiteral("c.qpd b.qpd a.qpd")));
     QVERIFY(loaded.Save(store));
     RecentFileList shorter;
     shorter.Load(store);
-    QCOMPARE(shorter.Paths().size(), 3);  // the unused File4 is stored empty and not listed
+    // The unused File4 is stored empty and not listed.
+    QCOMPARE(StoredFiles(store), loaded.Paths() + QStringList{QString()});
+    QCOMPARE(shorter.Paths(), loaded.Paths());
 }
 
 QUILLPAD_TEST_MAIN(TestLogRules)
